The detection fuzzer says it checks the page scanner against the byte-at-a-time reference wherever the blocks are cut, but it never hands the scanner a block longer than 64 bytes. All the marks it compares therefore sit in the first 64-bit word of the scanner's result, and a mistake that needs a longer block would go unnoticed. Make the fuzzer also compare the scanner with the reference on blocks that span several words, up to the longest block the scanner accepts. Existing corpus inputs must keep their meaning, and the short cuts must still be checked.

The input's first byte gives `piece` as `1 + data[0] % 64`, so it lies between 1 and 64. The scanner loop calls `scanner.mark` with `std::min(piece, length - at)` bytes and then reads bit `i % 64` of `scanner.copied()[i / 64]` for every `i` below that count. Since `i` never exceeds 63, `i / 64` is always 0. The index expression is written for a block of many words, but the block never has more than one.

That matters because the page scanner accepts blocks up to `PageScanner::kBlock`, which is 64 KiB, or 1024 words of marks. Its header describes state that is carried from block to block, plus a tag's start that is kept when a block ends inside it. With short pieces the fuzzer exercises that carrying heavily. It does not exercise the passage from one word to the next inside a single call, and that is where bit-mask code is easy to get wrong. The opening comment promises more than the loop delivers.

Take a first byte of 63 and a text of 100 bytes with `<script>` at offset 60. Today `piece` is 64, so the scanner gets 64 bytes and then 36, and the tag is cut after `<scr`. Only `copied()[0]` is read, both times. Under the new lines the same input is also scanned with blocks of 128 and of 65536 bytes. Both are longer than the text, so each gives one call with 100 bytes. The tag then crosses from word 0 into word 1 within that call, and the bytes from offset 64 on are compared through `copied()[1]`.

With a first byte of 0, `piece` is 1 and today every call marks a single byte. The new sizes are 1, 65 and 65536. For the same 100 bytes, the middle size gives calls of 65 and 35 bytes. The first of them leaves one byte in its second word and ends in the middle of the text, so a partly filled last word and the state carried out of a two-word block are both checked.

The simplest alternative is to widen the modulus so that `piece` itself gets larger. I reject it because one byte has 256 values, so it could not reach `kBlock` without some scaling, and every saved corpus input with a first byte of 64 or more would be cut differently. The detector comparison uses the same `piece`, and short pieces are what makes it meet many cuts. I leave the formula alone and derive the longer sizes from it, so that an old input still gets its old cuts and gains two more scans.

Scanning only with `piece` and with `kBlock` would be smaller still, but a fuzz input is usually far shorter than 64 KiB, so the large size mostly means a single call. Then nothing would carry a cut tag or a script run into a block of more than one word. The `64 + piece` size covers that: it ranges from 65 to 128, which is always two words, and its cuts move with the first byte.

The comparison now runs three times, so it moves into a helper, `marksAgree`, beside `detected`. Each call makes its own `PageScanner`, because state left over from an earlier scan would spoil the next one. The reference result `expected` does not depend on the cuts, so it is computed once. The exemption for `'>'` stays as it is, now read from `text`, which holds the same bytes as `page`. An empty text makes the loop do nothing and agree. The file uses `std::min` and `std::vector` without including their headers, and since the helper relies on both, I include `<algorithm>` and `<vector>` directly.

No size may exceed `kBlock`, which `mark` requires, and 128 is well below it. The seeds worth keeping in the corpus are a `<script>` or `</style>` that straddles offset 64, and a `?` run whose closing pair straddles it. Each should pass at all three sizes. I expect the scanner to agree with the reference there, as its header states, but that still has to be confirmed by running the fuzzer.

@@ -1,10 +1,13 @@
 // The detector and the charset declaration finder on any bytes. The detector's verdict and
 // evidence do not depend on how the text is cut into blocks; every declaration found names the
 // bytes at its offset; the page scanner marks as the byte-at-a-time reference does, wherever
-// the blocks are cut. Input: one byte giving the piece size, then the text.
+// the blocks are cut, and whether a block's marks fill one 64-bit word or several. Input: one
+// byte giving the piece size, from which the longer blocks follow, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/detect.h"
 #include "core/page_scanner.h"
@@ -23,12 +26,32 @@
     return detector.detect();
 }
 
+// Whether the page scanner, given the text in blocks of piece bytes (at most its kBlock), marks
+// the bytes that the reference expects to be code.
+bool marksAgree(const std::uint8_t* text, std::size_t size, std::size_t piece,
+                const std::vector<bool>& expected) {
+    PageScanner scanner;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t count = std::min(piece, size - at);
+        scanner.mark(text + at, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool code = ((scanner.copied()[i / 64] >> (i % 64)) & 1) != 0;
+            // A tag's '>' is no letter: either answer is right for it.
+            if (text[at + i] != '>' && code != expected[at + i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
+    // Short, for many cuts: at most one word of the page scanner's marks.
     const std::size_t piece = 1 + data[0] % 64;
     const std::uint8_t* text = data + 1;
     const std::size_t length = size - 1;
@@ -54,16 +77,10 @@
     }
 
     const std::vector<bool> expected = testing::pageCode(page);
-    PageScanner scanner;
-    for (std::size_t at = 0; at < length; at += piece) {
-        const std::size_t count = std::min(piece, length - at);
-        scanner.mark(text + at, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool code = ((scanner.copied()[i / 64] >> (i % 64)) & 1) != 0;
-            // A tag's '>' is no letter: either answer is right for it.
-            if (page[at + i] != '>' && code != expected[at + i]) {
-                std::abort();
-            }
+    // Blocks within one word of marks, blocks of two words, and the longest the scanner takes.
+    for (const std::size_t block : {piece, 64 + piece, PageScanner::kBlock}) {
+        if (!marksAgree(text, length, block, expected)) {
+            std::abort();
         }
     }
     return 0;
